When an undo is refused because the file's slots or the file itself do not match the journal's last change, the message does not say when that change was made. If the change was never confirmed, it also says only that the file holds neither the old nor the new slots, without giving the values. And where the journal's reader skipped damaged lines, no refusal mentions it, although the missing change may be in one of them. The refusal messages should state these particulars, so a player can judge what happened. What undo refuses must stay as it is.

The refusal texts come from UndoRefusalText, and UndoLastChange puts the result into UndoFailure::message when PlanUndo says no. Both have more information at hand than they use. The deciding record arrives as refusal.basis with its time and both sets of slot bytes, and contents->damage lists what the journal's reader skipped. A player who is told that nothing was undone needs those facts to decide what to do next.

The unconfirmed change is the weakest text. When refusal.basis.complete is false, the message explains that the program ended before the read-back and that the file holds neither the slots found nor the ones written. It gives no number at all. The confirmed case, by contrast, already lists differences through SlotsNotAsWritten. The comment explains the omission: a list of differences from the written slots alone would mislead, because the old slots would be just as legitimate. That is a reason to show both values, not a reason to show none.

So for an unconfirmed change I list each slot with what it holds, what the change found and what it wrote. The rule for which slots appear matters. I skip a slot only when all three values agree. If I skipped a slot that matches either the old or the new value, a half-landed write could give an empty list: slot 1 still old and slot 2 already new means the block is neither, yet each slot taken alone matches one side. With my rule the list cannot be empty here, since a block that differs from the written one differs in at least one slot.

Take a record for game.exe made at 2025-01-14T10:15:02.123Z that found 100 in slot 1 and wrote 1254, with slots 2 to 4 untouched, and no "done" line. The file now holds 7 in slot 1. Today the text ends with "the file holds neither the slots it found nor the ones it wrote. Nothing was undone." With the change it ends with "nor the ones it wrote: slot 1 holds 7 (found 100, wrote 1254). Nothing was undone.", and after the file name it reads ", made 2025-01-14 10:15:02 UTC,".

The time belongs in three texts: the unconfirmed change, the slots changed since, and the file that is not the same. All of them speak of the last change, which could be from a minute ago or from last year. The kNoRecord text stays without it, because that refusal has no deciding record. I keep the time in UTC and cut it to the second; converting to local time would bring in platform calls for little gain, and the "UTC" label makes the value unambiguous.

The record's time is a string, so I check its form before cutting it: long enough, a 'T' after the date and a 'Z' at the end. If it has another form, the phrase is empty and the sentence reads as it does now. Putting the commas inside the phrase makes that work, because no stray punctuation is left behind. It also means a record built without a time, as a small test might do, still gives a proper sentence.

The damage is the other gap. After a successful undo it is handed on in UndoDone, but UndoFailure has only a message, a refusal and a file error, so after a refusal the skipped lines are lost. That is exactly when they matter most. If the only record of the file is damaged, "The journal holds no change" is technically right but hides the cause. If the newest record is damaged, an older one decides, and "another program has changed its slots since" may blame another program for our own write.

I considered adding a damage field to UndoFailure, but that changes a struct other files use, and each caller would then have to word the result itself. The editor's undo and the command-line tool both call UndoLastChange, and they probably show the message as it comes. A sentence at the end of the message reaches both without touching them. I add it in UndoLastChange and not in UndoRefusalText, because the latter's parameters do not include the journal's contents and its signature has to stay.

The damage list can be long: the reader names up to 100 lines in each file. A message box cannot carry that, so I name three entries and count the rest. The list is in reading order with the older file first, and undo is about the newest change, so I take the last three. Twelve entries give three named ones and "; and 9 earlier". I avoid calling the total a number of lines, since one entry can stand for a whole file or for a count of further lines.

For one damaged line and no usable record, the present message stops at "Nothing was undone." The new one goes on: " Part of the journal was skipped, and a change of this file may have been in it (journal.txt line 7: its "found" field is not 16 hex digits)." The wording says "may" on purpose, since a skipped line could concern another file altogether. With no damage the helper returns an empty string and nothing is appended.

Two comments need to follow. The one above UndoRefusalText says that `now` matters only for a completed change and that the other texts need just the path; neither holds any more. The one beside the UndoDone return should say that a refusal puts the damage into its message while a success passes the list on. The refusal object itself goes to the caller unchanged, so code that branches on its kind behaves as before, and only someone comparing whole message texts would notice.

Tests should pin the unconfirmed text with one foreign value, and again with a half-landed write where one slot matches the old value and another the new, checking that both are listed. For the time, I want one well-formed value and one empty value, the latter giving a sentence without the phrase. For the damage, zero, one, three and four entries cover the separators and the count, with four ending in "; and 1 earlier". A confirmed change whose slots differ should still list them as "slot 1 holds 7, not 1254".

@@ -3,8 +3,10 @@
  * by the same route. ChangeSlotsJournaled gives ChangeSlots two hooks, one that checks the file
  * and appends the record before the write, and one that marks the record complete after the
  * read-back. UndoLastChange reads the journal, lets PlanUndo decide from the records and the
- * file's present state, and then calls ChangeSlotsJournaled, so an undo is journaled too. A
- * journal that fails does not stop a change; the reason is handed back in ChangeDone.
+ * file's present state, and then calls ChangeSlotsJournaled, so an undo is journaled too. An undo
+ * that is refused says when the deciding change was made, how the slots differ from it, and what
+ * the journal's reader skipped, as far as each applies. A journal that fails does not stop a
+ * change; the reason is handed back in ChangeDone.
  */
 #include "slots/journaled_change.h"
 
@@ -27,6 +29,50 @@
                         DecimalDigits(is.slots[i]), L", not ", DecimalDigits(was.slots[i])});
   }
   return list;
+}
+
+// "slot 1 holds 7 (found 100, wrote 1254)", for each slot whose three values are not all alike.
+// A slot that matches one side is listed too: in a write that landed by half, every slot does.
+std::wstring SlotsBesideRecord(const JournalRecord& record, const SlotBytes& now) {
+  const SlotBlock found = DecodeSlotBlock(record.found);
+  const SlotBlock wrote = DecodeSlotBlock(record.wrote);
+  const SlotBlock is = DecodeSlotBlock(now);
+  std::wstring list;
+  for (size_t i = 0; i < is.slots.size(); ++i) {
+    if (is.slots[i] == found.slots[i] && is.slots[i] == wrote.slots[i]) continue;
+    AppendJoined(list, {list.empty() ? L"slot " : L"; slot ", DecimalDigits(i + 1), L" holds ",
+                        DecimalDigits(is.slots[i]), L" (found ", DecimalDigits(found.slots[i]),
+                        L", wrote ", DecimalDigits(wrote.slots[i]), L")"});
+  }
+  return list;
+}
+
+// ", made 2025-01-14 10:15:02 UTC," for a record's "2025-01-14T10:15:02.123Z". Empty for a time
+// of another form; the commas are part of it, so the sentence around it holds either way.
+std::wstring WhenMade(const JournalRecord& record) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kClockLength = 8;
+  const std::string_view time = record.time;
+  if (time.size() <= kDateLength + 1 + kClockLength) return {};
+  if (time[kDateLength] != 'T' || time.back() != 'Z') return {};
+  return Joined({L", made ", WideFromAscii(time.substr(0, kDateLength)), L" ",
+                 WideFromAscii(time.substr(kDateLength + 1, kClockLength)), L" UTC,"});
+}
+
+// A sentence to add to a refusal, with the blank before it; empty when nothing was skipped. The
+// damage is in reading order, so its last entries, nearest the newest records, are the ones named.
+std::wstring SkippedWords(const std::vector<JournalDamage>& damage) {
+  if (damage.empty()) return {};
+  constexpr size_t kNamed = 3;
+  const size_t unnamed = damage.size() > kNamed ? damage.size() - kNamed : 0;
+  std::wstring text =
+      L" Part of the journal was skipped, and a change of this file may have been in it (";
+  for (size_t i = unnamed; i < damage.size(); ++i) {
+    AppendJoined(text, {i == unnamed ? L"" : L"; ", damage[i].Text()});
+  }
+  if (unnamed > 0) AppendJoined(text, {L"; and ", DecimalDigits(unnamed), L" earlier"});
+  text += L").";
+  return text;
 }
 
 FileError NotTheGame(const GamePath& path, const ProgramCheck& check) {
@@ -99,33 +145,34 @@
   return done;
 }
 
-// `now` matters only when a completed change no longer matches; the other texts need just the
-// path.
+// `now` matters only when the slots no longer match the deciding change. Each text about such a
+// change also says when it was made; without a record there is only the path to name.
 std::wstring UndoRefusalText(const UndoRefusal& refusal, const GamePath& path,
                              const SlotBytes& now) {
   using Kind = UndoRefusal::Kind;
   const std::wstring file = PathForDisplay(path);
+  const std::wstring when = WhenMade(refusal.basis);
   switch (refusal.kind) {
     case Kind::kNoRecord:
       return Formatted("The journal holds no change of \"{}\" that can be undone. Nothing was "
                        "undone.",
                        {file});
     case Kind::kBytesChanged:
-      // Without a "done" line the file might rightly hold either the old or the new slots, so a
-      // list of differences from the written ones alone would mislead.
+      // Without a "done" line the file might rightly hold either the old or the new slots, so
+      // each slot is shown beside both; the written ones alone would mislead.
       if (!refusal.basis.complete) {
-        return Formatted("The last change of \"{}\" was never confirmed (the program that made it "
-                         "ended before it read the slots back), and the file holds neither the "
-                         "slots it found nor the ones it wrote. Nothing was undone.",
-                         {file});
+        return Formatted("The last change of \"{}\"{} was never confirmed (the program that made "
+                         "it ended before it read the slots back), and the file holds neither the "
+                         "slots it found nor the ones it wrote: {}. Nothing was undone.",
+                         {file, when, SlotsBesideRecord(refusal.basis, now)});
       }
-      return Formatted("\"{}\" no longer holds what its last change wrote ({}): another program "
+      return Formatted("\"{}\" no longer holds what its last change{} wrote ({}): another program "
                        "has changed its slots since. Nothing was undone.",
-                       {file, SlotsNotAsWritten(refusal.basis.wrote, now)});
+                       {file, when, SlotsNotAsWritten(refusal.basis.wrote, now)});
     case Kind::kNotSameFile:
-      return Formatted("\"{}\" is not the file that its last change wrote: another file has been "
-                       "put at its path since, or its length has changed. Nothing was undone.",
-                       {file});
+      return Formatted("\"{}\" is not the file that its last change{} wrote: another file has "
+                       "been put at its path since, or its length has changed. Nothing was undone.",
+                       {file, when});
   }
   // The switch has no default, so a compiler can warn when a new kind lacks a case; this line
   // answers for a value outside the enum.
@@ -162,7 +209,11 @@
   }
   auto plan = PlanUndo(contents->records, now);
   if (!plan) {
-    return Fail(UndoFailure{UndoRefusalText(plan.error(), path, now.bytes), plan.error(), {}});
+    // A skipped line may hold the very change that was to be undone, and UndoFailure has no other
+    // place for the damage than its message.
+    return Fail(UndoFailure{Joined({UndoRefusalText(plan.error(), path, now.bytes),
+                                    SkippedWords(contents->damage)}),
+                            plan.error(), {}});
   }
   const SlotBlock restored = DecodeSlotBlock(plan->write);
   SlotChanges changes;
@@ -175,8 +226,8 @@
                             refuseOtherKinds};
   auto changed = ChangeSlotsJournaled(path, changes, journal, how);
   if (!changed) return Fail(UndoFailure{changed.error().message, {}, changed.error()});
-  // The journal's damage is passed on even after success, so the caller can still tell which lines
-  // were skipped.
+  // A refusal names the journal's damage in its message; after success the whole list is passed
+  // on, so the caller can still tell which lines were skipped.
   return UndoDone{std::move(*changed), plan->basis, std::move(contents->damage)};
 }
 
